On Windows, RuntimeDir falls back to the temporary folder only when LOCALAPPDATA is missing or too long for the buffer. If the variable is set but the runtime folder cannot be created there, the result is empty. If a plain file occupies the name, that file's path is returned. In both cases the temporary folder should be tried next, so that callers get a usable folder where one can be had.

RuntimeDir treats the choice of a base path and the creation of the folder as two separate steps. GetTempPathA is called only when GetEnvironmentVariableA returns zero or a length that does not fit szBase. Once LOCALAPPDATA has been read successfully, the function is committed to it, and a failing CreateDirectoryA ends in an empty string. Callers such as Protocol.cpp and CliCommands.cpp test for that empty result, so a stale or unwritable LOCALAPPDATA counts as having no runtime folder at all, even when the temporary folder would work.

Suppose LOCALAPPDATA is D:\Gone\Local, whose parent does not exist, and the temporary path is C:\Temp\. Today CreateDirectoryA fails with ERROR_PATH_NOT_FOUND and the function returns an empty string. With the new code that failure only rules out the first base, and the result is the runtime folder under C:\Temp\. Now suppose LOCALAPPDATA is C:\Local and a plain file there already has the folder's name. CreateDirectoryA reports ERROR_ALREADY_EXISTS, which the present test accepts, so callers receive the path of a file. The new code rejects that candidate and moves on to C:\Temp\ as well.

The cause is that success is judged after the fallback decision, so creation has to become part of trying a base. I put the joining, the creation and the check into one helper, MakeRuntimeDirUnder, and call it for each base in turn. Repeating the creation code inside RuntimeDir would also work, but then the handling of the backslash and of ERROR_ALREADY_EXISTS would exist twice and could drift apart. The helper takes a base that is not empty, which both length tests guarantee, so back() stays valid.

For an existing name I ask GetFileAttributesA whether it is a folder. If the attributes cannot be read, I keep accepting the name, because ERROR_ALREADY_EXISTS is accepted today and an unreadable attribute does not prove that the name belongs to a file. The order of the bases does not change: when the local folder can be created or already exists as a folder, it is returned before GetTempPathA is called. When the temporary folder fails too, the result is still empty. One consequence is that the answer can move back to the local folder once the obstacle there is gone. I accept that, since the present fallback for a missing variable depends on the environment in the same way.

A test should point LOCALAPPDATA at a path whose parent is missing and expect a result under the temporary path. A second case should place a plain file at the folder's name and expect the same fallback. A third should use a writable base and check that two calls both return the folder under it, which covers creation as well as the existing folder. Each case has to restore the variable afterwards, because other tests in the process probably read it too.

@@ -15,6 +15,26 @@
 constexpr const char* kDevicePrefix = "\\\\.\\";
 constexpr const char* kSerialCommKey = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
 
+// The runtime folder under strDir, created when missing, or empty when it cannot be had there.
+// strDir must not be empty.
+std::string MakeRuntimeDirUnder(std::string strDir)
+{
+    // The temporary path already ends in a backslash.
+    if (strDir.back() != '\\')
+        strDir += '\\';
+    strDir += "lumivo";
+    if (::CreateDirectoryA(strDir.c_str(), nullptr))
+        return strDir;
+    if (::GetLastError() != ERROR_ALREADY_EXISTS)
+        return {};
+    // A plain file of that name gives the same error, so only a folder is accepted here. When the
+    // attributes cannot be read, the name is taken to be a folder.
+    const DWORD dwAttributes = ::GetFileAttributesA(strDir.c_str());
+    if (dwAttributes != INVALID_FILE_ATTRIBUTES && !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return {};
+    return strDir;
+}
+
 bool IsDevicePath(const std::string& strName)
 {
     // The size test keeps the bare four-character prefix from counting as a device path.
@@ -27,21 +47,18 @@
     char szBase[MAX_PATH];
     DWORD dwLength = ::GetEnvironmentVariableA("LOCALAPPDATA", szBase, sizeof szBase);
     // Zero means the variable is missing. A value of the buffer size or more is the size needed
-    // when it does not fit. GetTempPathA reports in the same way, so one test covers both calls.
-    if (dwLength == 0 || dwLength >= sizeof szBase)
-        dwLength = ::GetTempPathA(sizeof szBase, szBase);
+    // when it does not fit. GetTempPathA reports in the same way.
+    if (dwLength > 0 && dwLength < sizeof szBase)
+    {
+        const std::string strDir = MakeRuntimeDirUnder(std::string(szBase, dwLength));
+        if (!strDir.empty())
+            return strDir;
+    }
+    // The temporary folder also serves when the local one cannot hold the runtime folder.
+    dwLength = ::GetTempPathA(sizeof szBase, szBase);
     if (dwLength == 0 || dwLength >= sizeof szBase)
         return {};
-    std::string strDir(szBase, dwLength);
-    // The temporary path already ends in a backslash. dwLength is above zero here, so back() is
-    // valid.
-    if (strDir.back() != '\\')
-        strDir += '\\';
-    strDir += "lumivo";
-    // A folder that already exists is accepted. Any other failure gives the empty result.
-    if (!::CreateDirectoryA(strDir.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
-        return {};
-    return strDir;
+    return MakeRuntimeDirUnder(std::string(szBase, dwLength));
 }
 
 std::optional<std::string> ResolvePortName(const std::string& strName)
